GameObject::Find cannot be told to look at root objects alone: "/Canvas" is matched only as a literal name, and "/Canvas/Panel" finds nothing. A path like "Enemy/Weapon" also gives up if the first active root called Enemy lacks that child, even when a second one has it. Paths should resolve from the roots in both forms, with a leading slash preferring the path over a literal name.

Find treats its argument as a path only when the first slash is at a position greater than 0. A name such as "/Canvas" has its slash at position 0, so it skips that branch and the whole text goes to FindIn, which compares it with object names. There is therefore no way to ask for a root specifically. The plain name "Canvas" is no substitute, because FindIn searches each root depth first and may return a nested object from an earlier root. The load context for template references already uses a leading "/" to mean a search from the scene roots, so the same spelling is a natural fit here.

The path branch has a second gap. It keeps the first active, living root whose name matches the first step, then runs Transform::Find on that root alone. Suppose two active roots are called Enemy and only the second has an active child Weapon. Find("Enemy/Weapon") picks the first Enemy, gets no transform and returns null. The plain name search does not stop like this: it moves on to the next root when one gives nothing.

I put both forms through one helper, FindFromRoots, next to FindIn. It takes the first step of the path, visits the roots in order and returns the object at the end of the path from the first one where the whole path leads to an active object. With a single step, that is the root itself. The existing filters on activeSelf, IsAlive and activeInHierarchy carry over. Simply dropping the slash > 0 test would not work, because the first step would then be the empty text before the slash. In the Enemy example the helper passes over the first root and returns the Weapon below the second. For a root Menu with a child Canvas, followed by a root Canvas, Find("/Canvas") gives null today and will give the root.

Nothing prevents an object from having a name that itself starts with a slash, and today such an object is found by that name. I keep this working: when the rooted lookup finds nothing, Find falls through to the whole-name search. The one difference is that a path that resolves from the roots now wins over an object literally named "/Canvas". A lone "/" has an empty first step, as does "//x", so the helper returns null for both and they are still looked up as names. Without that check, a root with an empty name could match by accident. Paths without a leading slash still return null when no root fits.

A test should pin down the nested Canvas against the root one, both with and without the slash, and "/Canvas/Panel" with an active and an inactive Panel. It should also cover the two Enemy roots, including the case where the first one's Weapon is inactive and the second one's is returned. Finally, an object named "/Canvas" should still be found when there is no root called Canvas.

@@ -745,6 +745,20 @@
     if (auto* f = FindIn(t->gameObject(), name, byTag)) return f;
   return nullptr;
 }
+// Resolves a path whose first step names a root ("Canvas" or "Canvas/Panel"). Several roots may
+// share that name, so each is tried in order until the whole path leads to an active object.
+GameObject* FindFromRoots(std::string_view path) {
+  auto slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  if (first.empty()) return nullptr;
+  for (GameObject* r : World::Get().roots()) {
+    if (r->name != first || !r->activeSelf() || !r->IsAlive()) continue;
+    if (slash == std::string_view::npos) return r;
+    Transform* t = r->transform().Find(path.substr(slash + 1));
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  }
+  return nullptr;
+}
 void CollectTag(GameObject* go, std::string_view tag, std::vector<GameObject*>& out) {
   if (!go->activeSelf() || !go->IsAlive()) return;
   if (go->tag == tag) out.push_back(go);
@@ -755,14 +769,12 @@
 GameObject* GameObject::Find(std::string_view name) {
   // A path ("Canvas/Panel") finds the first step among roots, the rest below it.
   auto slash = name.find('/');
-  // A leading slash is not treated as a path; the text is then looked up whole as a name.
-  if (slash != std::string_view::npos && slash > 0) {
-    GameObject* first = nullptr;
-    for (GameObject* r : World::Get().roots())
-      if (r->name == name.substr(0, slash) && r->activeSelf() && r->IsAlive()) first = first ? first : r;
-    if (!first) return nullptr;
-    Transform* t = first->transform().Find(name.substr(slash + 1));
-    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+  if (slash == 0) {
+    // A leading slash ("/Canvas") ties even a single name to the roots. If that finds nothing, the
+    // text is looked up whole below, for an object whose own name starts with a slash.
+    if (auto* f = FindFromRoots(name.substr(1))) return f;
+  } else if (slash != std::string_view::npos) {
+    return FindFromRoots(name);
   }
   for (GameObject* r : World::Get().roots())
     if (auto* f = FindIn(r, name, false)) return f;
